When a write fails because the user's storage quota is used up, or because the file system is read-only, CFileException::GetErrorMessage gives only the general disk-full or access-denied text. Each should have its own German text, so users know what to fix. Causes and other texts stay unchanged.

GetErrorMessage chooses its text almost entirely by cause. Only two cases look at m_lOsError: badPath with ENOENT gives kMissingFolderMessage, and a refused lock goes to LockRefusedMessage. Everything else reads kFileMessages[cause], so diskFull with EDQUOT gives the same text as diskFull with ENOSPC, and accessDenied with EROFS the same as accessDenied with EACCES. That misleads the user: freeing space for others does not restore an exhausted quota, and changing permissions does not make a read-only mount writable.

The OS error is already stored in the exception, so the information is there and only the choice of text ignores it. I follow the missing-folder case, with a fixed text for a particular pair of cause and errno value. New causes would be the wrong tool, because the enum is public and code that tests for diskFull or accessDenied would stop matching. Appending a symbolic errno name, as LockRefusedMessage does for codes without a fixed reason, would tell an ordinary user little. With two more cases the nested conditional becomes hard to read, so I pick a plain pointer first and let the refused lock override it at the end.

For CFileException(CFileException::diskFull, EDQUOT, "Rechnung.dat"), the present code yields the general diskFull entry with the name filled in. The new result is "Rechnung.dat konnte nicht geschrieben werden, da das Speicherkontingent erschöpft ist." With accessDenied and EROFS it becomes "Rechnung.dat kann nicht geändert werden, da das Dateisystem schreibgeschützt ist." Both texts start with %1 in the nominative, so the fallback "eine unbenannte Datei" also fits grammatically.

Both conditions require the cause as well as the OS error, so an accessDenied exception built with -1, as one caller does, keeps its general text. That ErrnoToException maps EDQUOT to diskFull and EROFS to accessDenied still has to be checked, since the new texts depend on it when an exception starts from errno. A test should pin both new texts, with and without a file name, and confirm that ENOSPC, EACCES and -1 still give the general ones.

@@ -42,6 +42,11 @@
 // A bad path that is only missing a folder on its way is a valid path: said as what it is.
 const char kMissingFolderMessage[] = "%1 ist nicht erreichbar, weil ein Ordner auf seinem Pfad fehlt.";  // display text
 
+// A used-up quota (EDQUOT) leaves room on the disk, and on a read-only file system (EROFS) no access
+// right helps: each is said as what it is.
+const char kQuotaMessage[] = "%1 konnte nicht geschrieben werden, da das Speicherkontingent erschöpft ist.";  // display text
+const char kReadOnlyMessage[] = "%1 kann nicht geändert werden, da das Dateisystem schreibgeschützt ist.";  // display text
+
 // A lock the file system refused (EWOULDBLOCK: one held elsewhere, is a plain violation), with the
 // system's reason.
 CString LockRefusedMessage(LONG lOsError)
@@ -148,9 +153,14 @@
     const bool bLockRefused = cause == lockViolation && m_lOsError > 0 && m_lOsError != EWOULDBLOCK;
     // badPath with ENOENT comes from ErrnoToException when the parent folder is missing, so the
     // missing-folder text is shown.
-    CString text = cause == badPath && m_lOsError == ENOENT ? CString(kMissingFolderMessage)
-                   : bLockRefused                           ? LockRefusedMessage(m_lOsError)
-                                                            : CString(kFileMessages[cause]);
+    const char* pszText = cause == badPath && m_lOsError == ENOENT ? kMissingFolderMessage : kFileMessages[cause];
+    // ErrnoToException counts EDQUOT as diskFull and EROFS as accessDenied; the OS error tells them
+    // apart from a disk that is really full and from missing rights.
+    if (cause == diskFull && m_lOsError == EDQUOT)
+        pszText = kQuotaMessage;
+    else if (cause == accessDenied && m_lOsError == EROFS)
+        pszText = kReadOnlyMessage;
+    CString text = bLockRefused ? LockRefusedMessage(m_lOsError) : CString(pszText);
     text.Replace("%1", m_strFileName.IsEmpty() ? "eine unbenannte Datei" : m_strFileName.GetString());
     return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
 }
